The RegExp tests check Replace far more thoroughly than Execute and Test. The replacement table runs Replace only, and the positions and lengths that Execute returns are pinned for one short text, and there only in part. A wrong length, a shifted group or a missing empty match could go unnoticed. Please have the tests check Execute's match and group positions over a range of patterns, and check that Execute and Test agree with Replace on the existing replacement cases. Property changes, a bad pattern, runaway matches and lone surrogates should be covered for Execute too.

The loop over the replacement table makes one check per case: it calls ReplaceWith and compares the text with c.expected. Execute and Test never run on those rows. The patterns and texts are already there, so the cheapest gain is to make the same rows say something about the other two operations.

The Execute test shows what a gap means in practice. For "a1 b" it checks that Match(1).index is 3 and that the digit group of that match is unmatched. It does not check Match(1).length, nor the letter group of either match. If Execute reported length 2 for the second match, the assertions around that line would still pass. With the full result compared, the expected second match is {3, 1}, {3, 1}, kUnset, and a length of 2 fails at once.

Checking every field with its own EXPECT_EQ does not scale to a dozen patterns, so I want a form in which a whole result is one value. RegExpSpan declares no equality operator, and this change must not touch the header. I therefore convert the collection into standard containers: a Span is a pair of index and length, and MatchRows holds one vector per match, with the whole match first and its groups after it. Pairs and vectors already compare, and gtest already prints them.

An unmatched group needs one fixed form. The header says that such a group has index -1, and Matched() tests for exactly that. ToRows asks Matched() and writes kUnset, which is {-1, 0}, so the tests do not depend on whatever length accompanies an unmatched group. A group that matched the empty text stays distinct, because its index is not negative. The pattern (a*)(b)?c on "c" shows both: the first group is {0, 0} and the second is kUnset.

ToRows keeps a missing value missing. If Execute fails, the comparison is between an empty optional and the expected rows, which is a mismatch even when the expected rows are empty. A failed search therefore cannot pass for a search that found nothing. That distinction matters here, since the header promises no value for a failure, and the existing test for a text without matches expects a Count of 0.

For the existing replacement table I prefer a cross-check to a new column of positions. Writing spans by hand for each row would be long, and the table is about replacement text. Instead, WithoutMatches cuts the spans that Execute returned out of the text, and the result must equal what Replace gives with an empty replacement. Both describe the text outside the matches, so they have to agree whatever the pattern and options are. Test must also return true exactly when Execute has at least one row.

This cross-check has a limit that I should cover elsewhere. Removing an empty match removes nothing, so a lost or extra empty match does not change the cut text. Take a* on "baa": the spans are {0, 0}, {1, 2} and {3, 0}, and cutting them out leaves "b". If Execute dropped the last one, the result would still be "b". The cross-check proves that cutting out the non-empty matches leaves the right text, but explicit positions are needed for empty ones.

That is the reason for a second table whose expected rows are written out. It includes a* on "baa" with all three spans, and x* on "abc" with empty matches at 0, 1, 2 and 3. It also places the caret after each kind of break: on "a\r\nb\rc\nd" the matches are at 0, 3, 5 and 7, so the CRLF counts as one break. I leave out a bare "$" on a CRLF text, because the header does not settle whether the position between the two characters counts, and a test should not invent that answer.

Most of the remaining rows cover groups. "1-22 333-4" gives two matches with both numbers located, and the same text without global gives only the first. (a)|(b) on "ba" leaves a different group unset in each match, so a group carried over from the previous match would show. A repeated group reports its last repetition: (?:x(\d))+ on "x1x2" puts the group at 3 with length 1.

Every helper and test that sets all the options should do so in the same way. ReplaceWith currently sets the pattern and the three options itself, and the two tables would repeat those four calls. I move them into Configure, which takes the RegExp by reference because the class deletes its copy constructor. ReplaceWith still builds a fresh object on each call, so its comment about settings not carrying over remains true.

For property changes, the present test ends with the ignore-case setting and the Pattern getter. I extend it on the same object with the text "a\nX\nx" and the pattern ^x. Ignore case is on at that point, yet without multiline nothing matches, because the text starts with "a". Turning multiline on gives {2, 1}, and turning global on adds {4, 1}. Turning ignore case off again leaves only {4, 1}. Each step changes one setting after the pattern has been used, which is where a stale compiled pattern would show.

The error cases need some care about leftovers. In the bad-pattern test the object has already failed by the time Execute is called, so a message found afterwards could come from the earlier failure. A separate RegExp that has only SetPattern and Execute called on it removes that doubt, and its offset must be 2 for "(a", as the test already expects. The runaway test gets the same treatment: one new object for Execute and another for Test, each with its own message check. I take the pattern from re.Pattern() so that the expression is written only once there.

The surrogate test checks only the replaced text so far. Its text is four code units, and "b" is the third, so Execute should give index 2 and length 1. This pins the header's statement that texts are matched by UTF-16 code unit: an engine that converted the text first could report another position.

Nothing here changes the class. The expected values follow from the header's description and from results that the present cases already assert. The two extra runaway searches probably cost about as much as the existing one, since they run the same pattern on the same text. The comment at the top of the file should describe the second table and the agreement check, because it lists what the tests cover.

@@ -2,13 +2,17 @@
  * Tests plat::RegExp, which is configured through global, multiline and ignore-case setters and
  * then used by Test, Execute or Replace. A table of replacements covers the dollar rules of
  * replacement text, how empty matches step forward, line anchors across CR, LF and CRLF, and
- * escapes. Further tests check match and sub-match positions from Execute, and that a property
+ * escapes, and each of its rows also checks that Execute and Test agree with Replace. A second
+ * table lists match and sub-match positions from Execute. Further tests check that a property
  * changed after SetPattern applies on the next use. They also check that a bad pattern or a
  * runaway match gives no result and sets a LastError message.
  */
 #include "platform/com/regexp.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,17 +23,59 @@
     bool ignoreCase = false;
 };
 
+// Sets the pattern and all three options, so that every operation is tried under the same settings.
+void Configure(plat::RegExp& re, std::u16string_view pattern, Options o)
+{
+    re.SetPattern(pattern);
+    re.SetGlobal(o.global);
+    re.SetMultiline(o.multiline);
+    re.SetIgnoreCase(o.ignoreCase);
+}
+
 // A fresh RegExp is built for every call, so no setting carries over between cases. If the pattern
 // fails, nullopt is returned and shows up as a mismatch against expected.
 std::optional<std::u16string> ReplaceWith(std::u16string_view pattern, Options o, std::u16string_view text,
                                           std::u16string_view replacement)
 {
     plat::RegExp re;
-    re.SetPattern(pattern);
-    re.SetGlobal(o.global);
-    re.SetMultiline(o.multiline);
-    re.SetIgnoreCase(o.ignoreCase);
+    Configure(re, pattern, o);
     return re.Replace(text, replacement);
+}
+
+// Index and length of a match or group. A group that took no part in the match is always kUnset.
+using Span = std::pair<int64_t, int64_t>;
+constexpr Span kUnset{-1, 0};
+
+// One row per match: the whole match first, then its groups in order.
+using MatchRows = std::vector<std::vector<Span>>;
+
+// Turns the result of Execute into rows that gtest can compare and print. No value stays no value.
+std::optional<MatchRows> ToRows(const std::optional<plat::RegExpMatches>& matches)
+{
+    if (!matches)
+        return std::nullopt;
+    const auto toSpan = [](plat::RegExpSpan s) { return s.Matched() ? Span(s.index, s.length) : kUnset; };
+    MatchRows rows;
+    for (size_t i = 0; i < matches->Count(); ++i) {
+        rows.push_back({toSpan(matches->Match(i))});
+        for (size_t group = 0; group < matches->SubMatchCount(); ++group)
+            rows.back().push_back(toSpan(matches->SubMatch(i, group)));
+    }
+    return rows;
+}
+
+// The text with every whole match cut out.
+std::u16string WithoutMatches(std::u16string_view text, const MatchRows& rows)
+{
+    std::u16string rest;
+    size_t from = 0;
+    for (const std::vector<Span>& row : rows) {
+        const auto [index, length] = row.front();
+        rest += text.substr(from, static_cast<size_t>(index) - from);
+        from = static_cast<size_t>(index + length);
+    }
+    rest += text.substr(from);
+    return rest;
 }
 
 struct ReplaceCase {
@@ -99,6 +145,51 @@
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReplaceWith(c.pattern, c.options, c.text, c.replacement), c.expected);
+        // Execute and Test have to see the same matches: cutting the spans of Execute out of the
+        // text gives what an empty replacement gives.
+        plat::RegExp re;
+        Configure(re, c.pattern, c.options);
+        const std::optional<MatchRows> rows = ToRows(re.Execute(c.text));
+        EXPECT_TRUE(rows.has_value());
+        if (rows) {
+            EXPECT_EQ(ReplaceWith(c.pattern, c.options, c.text, u""), WithoutMatches(c.text, *rows));
+            EXPECT_EQ(re.Test(c.text), !rows->empty());
+        }
+    }
+}
+
+struct ExecuteCase {
+    const char* name;
+    std::u16string pattern;
+    std::u16string text;
+    MatchRows expected;
+    Options options{};
+};
+
+TEST(RegExp, ExecutePositions)
+{
+    // Empty matches are listed here because cutting them out of a text leaves no trace.
+    const ExecuteCase cases[] = {
+        {"groups of each match", u"(\\d+)-(\\d+)", u"1-22 333-4",
+         {{{0, 4}, {0, 1}, {2, 2}}, {{5, 5}, {5, 3}, {9, 1}}}},
+        {"first only without global", u"(\\d+)-(\\d+)", u"1-22 333-4",
+         {{{0, 4}, {0, 1}, {2, 2}}}, {false, true, false}},
+        {"either group may be unset", u"(a)|(b)", u"ba", {{{0, 1}, kUnset, {0, 1}}, {{1, 1}, {1, 1}, kUnset}}},
+        {"empty group is not unset", u"(a*)(b)?c", u"c", {{{0, 1}, {0, 0}, kUnset}}},
+        {"repeated group keeps the last one", u"(?:x(\\d))+", u"x1x2", {{{0, 4}, {3, 1}}}},
+        {"empty matches step one unit", u"x*", u"abc", {{{0, 0}}, {{1, 0}}, {{2, 0}}, {{3, 0}}}},
+        {"empty match after a match", u"a*", u"baa", {{{0, 0}}, {{1, 2}}, {{3, 0}}}},
+        {"caret after each break", u"^", u"a\r\nb\rc\nd", {{{0, 0}}, {{3, 0}}, {{5, 0}}, {{7, 0}}}},
+        {"dollar stops before CR", u"b$", u"ab\r\nab", {{{1, 1}}, {{5, 1}}}},
+        {"ignore case", u"b(C)", u"xBcx", {{{1, 2}, {2, 1}}}, {true, true, true}},
+        {"no match", u"z", u"abc", {}},
+    };
+    for (const ExecuteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        plat::RegExp re;
+        Configure(re, c.pattern, c.options);
+        EXPECT_EQ(ToRows(re.Execute(c.text)), c.expected);
+        EXPECT_EQ(re.Test(c.text), !c.expected.empty());
     }
 }
 
@@ -118,6 +209,8 @@
     EXPECT_EQ(matches->Match(0).length, 2);
     EXPECT_EQ(matches->SubMatch(0, 1).index, 1);
     EXPECT_EQ(matches->Match(1).index, 3);
+    // The whole result at once, which also pins the lengths and the letter group of each match.
+    EXPECT_EQ(ToRows(matches), (MatchRows{{{0, 2}, {0, 1}, {1, 1}}, {{3, 1}, {3, 1}, kUnset}}));
     EXPECT_FALSE(matches->SubMatch(1, 1).Matched());
     // Asking for a match past Count reports not matched instead of failing.
     EXPECT_FALSE(matches->Match(2).Matched());
@@ -142,6 +235,17 @@
     re.SetPattern(u"x");
     EXPECT_TRUE(re.Test(u"X"));
     EXPECT_EQ(re.Pattern(), u"x");
+
+    // Each setting changes what Execute finds, also after the pattern has been used.
+    const std::u16string text = u"a\nX\nx";
+    re.SetPattern(u"^x");
+    EXPECT_EQ(ToRows(re.Execute(text)), MatchRows{});
+    re.SetMultiline(true);
+    EXPECT_EQ(ToRows(re.Execute(text)), (MatchRows{{{2, 1}}}));
+    re.SetGlobal(true);
+    EXPECT_EQ(ToRows(re.Execute(text)), (MatchRows{{{2, 1}}, {{4, 1}}}));
+    re.SetIgnoreCase(false);
+    EXPECT_EQ(ToRows(re.Execute(text)), (MatchRows{{{4, 1}}}));
 }
 
 TEST(RegExp, BadPatternIsAnError)
@@ -155,6 +259,12 @@
     EXPECT_EQ(re.LastError().offset, 2);
     EXPECT_FALSE(re.Execute(u"a").has_value());
     EXPECT_FALSE(re.Replace(u"a", u"b").has_value());
+    // On a RegExp of its own, Execute cannot pass with an error left by an earlier call.
+    plat::RegExp unprepared;
+    unprepared.SetPattern(u"(a");
+    EXPECT_FALSE(unprepared.Execute(u"a").has_value());
+    EXPECT_FALSE(unprepared.LastError().message.empty());
+    EXPECT_EQ(unprepared.LastError().offset, 2);
     re.SetPattern(u"a");
     // A successful Prepare clears the previous error.
     EXPECT_TRUE(re.Prepare());
@@ -172,6 +282,15 @@
     const std::u16string text = std::u16string(40, u'a') + u"!";
     EXPECT_FALSE(re.Replace(text, u"x").has_value());
     EXPECT_FALSE(re.LastError().message.empty());
+    // Execute and Test fail too, each on its own RegExp so that the message is its own.
+    plat::RegExp executed;
+    Configure(executed, re.Pattern(), {true, false, false});
+    EXPECT_FALSE(executed.Execute(text).has_value());
+    EXPECT_FALSE(executed.LastError().message.empty());
+    plat::RegExp tested;
+    Configure(tested, re.Pattern(), {true, false, false});
+    EXPECT_FALSE(tested.Test(text));
+    EXPECT_FALSE(tested.LastError().message.empty());
 }
 
 TEST(RegExp, LongTextWithLoneSurrogates)
@@ -182,6 +301,8 @@
     // Unpaired surrogates are kept as separate code units around the replaced "b".
     std::u16string text = u"a\xD800" u"b\xDC00";
     EXPECT_EQ(re.Replace(text, u"c"), std::u16string(u"a\xD800" u"c\xDC00"));
+    // The lone surrogate before "b" counts as one code unit in the position.
+    EXPECT_EQ(ToRows(re.Execute(text)), (MatchRows{{{2, 1}}}));
 }
 
 }  // namespace
